The polling watcher treats a path it cannot look at as a path that is gone. If a parent directory loses search permission, the callback gets a removal, and when the permission returns it gets a creation, although the file was there all along. The owner of the watcher should instead get an error text naming the path and the reason, once per failure rather than at every poll. When the path can be looked at again, it should be compared with its last known state. Real removals, and the text with which watch refuses a path, should stay as they are.

The polling watcher decides everything from `stamp_of`, which calls `lstat` and returns `std::nullopt` for any failure. `scan` compares that result with the stamp stored in the entry, and its comment states the rule: from 100 s to missing is a removal, from missing to 100 s is a creation. The function never reads `errno`, so "the path does not exist" and "the system would not tell me" arrive in `scan` as the same value.

These two answers mean different things to whoever owns the watcher. `lstat` fails with `ENOENT` when the name is absent and with `ENOTDIR` when a parent component is no longer a directory, and in both cases the path really does not exist. With `EACCES`, `EIO` or `ELOOP` the call says nothing about whether the file is there. Reporting a removal in those cases is a claim that the watcher cannot support.

Take `/etc/app/config` with a stored stamp of 100 s, whose parent directory loses search permission and later gets it back. Under the present lines the first scan gets an empty stamp, reports a removal and stores the empty stamp. The next scans compare empty with empty and stay quiet. Once the permission is back, the scan compares a missing path with 100 s and reports a creation. The file was never touched, yet the callback hears of two changes.

With the new behaviour the first of those scans hands the callback the error text "Unable to check /etc/app/config: Permission denied" and leaves the stored 100 s alone. Further scans with the same failure add nothing. After the permission returns, the scan compares 100 s with 100 s and has nothing to report. If the file was rewritten in the meantime and now carries 160 s, the comparison of 160 s with 100 s gives one modification, which is exactly what happened.

The channel for this already exists. `WatchCallback` takes a `std::expected<ChangeNotice, std::string>`, and its declaration describes the second arm as a watcher error text, but `scan` returns plain `ChangeNotice` values, so the polling watcher has no way to use that arm. Using it needs no new interface and no new `ChangeKind`. A notice of kind `Unspecified` would also be possible, but it would leave the owner guessing and would have to squeeze the reason into the attributes.

I therefore make `stamp_of` return a `std::expected` around the optional stamp, with a `std::error_code` as its error. The three outcomes stay distinct: a stamp, an empty optional for a path that does not exist, and an error for a look that failed. Only `ENOENT` and `ENOTDIR` count as absence, and any other `errno` value becomes an error. I prefer this to a second `lstat` inside `scan` that would fetch the reason, because the path's state could change between the two calls and they would then contradict each other.

Repetition needs care. The thread scans after every `interval_`, so a directory that stays closed would otherwise produce the same text at each poll for as long as the condition lasts. Each `Entry` therefore remembers the error of its last look, and `scan` reports only when the new error differs from the remembered one. A look that succeeds clears it, and finding that the path does not exist counts as success. A failure that goes away and comes back is therefore reported again, and so is a change from one reason to another.

Keeping the old stamp during a failure is the other half of the behaviour. If it were emptied, the error text would replace the false removal, but the false creation would still follow on recovery. Because the stamp is kept, a file that is deleted while its directory is closed is also handled correctly: the first look that works gets `ENOENT`, compares an empty stamp with 100 s, and reports the removal at the moment it can actually be known.

`watch` also calls `stamp_of`, so it has to adapt to the new result. Today it answers every failure with `kPathNotFound`, and I keep that, both for an absent path and for one that cannot be examined. Without a first stamp there is no baseline to poll against, so refusing remains right, and a caller may already depend on the text. When a path that is already listed is watched again and the look succeeds, the entry takes the new baseline and its remembered error is cleared, so that a later failure counts as new.

Locking and ordering do not need to change. `scan` still collects its results under `mutex_` and returns them, and `run` calls the callback afterwards, so a callback that receives an error may call `watch` or `unwatch` just as it may for a notice. Errors and notices share one vector, which keeps them in the order in which the paths were watched. I leave the event-stream watcher alone, since its notices start from flags that the system delivers and not from comparing stamps between polls.

What a caller notices is that the callback can now receive the error arm from the polling watcher, and that the removal and creation pair no longer appears for an unreadable path. `window_manager.cpp` passes its callback to either watcher, so that callback already has to accept the expected type. What it does with an error text, probably logging it or passing it on, still has to be checked, in particular that it does not treat a temporary failure as the end of the watch.

A test should avoid relying on permissions, because a process running as root ignores them. Replacing the watched file's parent directory with a symbolic link that points to itself makes `lstat` fail with `ELOOP` for any user. The test can then expect exactly one error text over several intervals, no notice after the original directory is moved back, and one modification if the file's time was changed meanwhile. A plain deletion should still give a single removal, which guards the `ENOENT` branch.

@@ -3,17 +3,21 @@
  * interchangeable ways. The event-stream watcher builds a new FSEvents stream whenever its path
  * set changes and calls back on its dispatch queue; the polling watcher remembers a modification
  * time per path and compares it at intervals on its own thread. Both refuse a path that does not
- * exist when watch is called, and both look at a symbolic link itself, not at its target. The
- * callback must expect to run on another thread than the one that called watch.
+ * exist when watch is called, and both look at a symbolic link itself, not at its target. A watched
+ * path that the polling watcher cannot look at, for lack of permission for example, reaches the
+ * callback as an error text, not as a removal. The callback must expect to run on another thread
+ * than the one that called watch.
  */
 #include "src/manager/file_watchers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,9 +172,16 @@
   bool operator==(const Stamp&) const = default;
 };
 
-std::optional<Stamp> stamp_of(const std::filesystem::path& path) {
+// An empty stamp says that the path does not exist; an error says that the look itself failed, so
+// nothing is known about the path.
+std::expected<std::optional<Stamp>, std::error_code> stamp_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // ENOTDIR: a parent was replaced by something that is not a directory, so the path is gone too.
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    return std::unexpected(std::error_code(code, std::generic_category()));
+  }
   return Stamp{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
@@ -201,15 +212,17 @@
   }
 
   std::expected<void, std::string> watch(const std::filesystem::path& path) override {
-    auto stamp = stamp_of(path);
-    if (!stamp) return std::unexpected(std::string(kPathNotFound));
+    const auto stamp = stamp_of(path);
+    // A path that cannot be looked at gives no baseline either, so it is refused like a missing one.
+    if (!stamp || !*stamp) return std::unexpected(std::string(kPathNotFound));
     std::lock_guard lock(mutex_);
     const auto it = std::ranges::find(entries_, path, &Entry::path);
     if (it != entries_.end()) {
       // Watching a path again takes its current time as the new baseline.
-      it->stamp = stamp;
+      it->stamp = *stamp;
+      it->error.clear();
     } else {
-      entries_.push_back(Entry{path, stamp});
+      entries_.push_back(Entry{path, *stamp, {}});
     }
     return {};
   }
@@ -225,24 +238,43 @@
  private:
   struct Entry {
     std::filesystem::path path;
+    // The state at the last look that worked.
     std::optional<Stamp> stamp;
+    // Why the last look failed, as already reported; clear when it worked.
+    std::error_code error;
   };
+
+  // What the callback receives: a change, or the text of a failed look.
+  using Outcome = std::expected<ChangeNotice, std::string>;
 
   void run() {
     const std::stop_token stop = stop_.get_token();
     while (sys::wait_until(sys::UptimeClock::now() + interval_, stop)) {
       // scan() has released the mutex by the time the callback runs, so the callback may call
       // watch or unwatch without a deadlock.
-      for (ChangeNotice& notice : scan()) callback_(std::move(notice));
-    }
-  }
-
-  // One look at every watched path, in the order they were watched.
-  std::vector<ChangeNotice> scan() {
-    std::vector<ChangeNotice> notices;
+      for (Outcome& outcome : scan()) callback_(std::move(outcome));
+    }
+  }
+
+  // One look at every watched path, in the order they were watched. Changes and failed looks share
+  // the one list, so the callback gets them in that order as well.
+  std::vector<Outcome> scan() {
+    std::vector<Outcome> outcomes;
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
-      const std::optional<Stamp> now = stamp_of(entry.path);
+      const auto look = stamp_of(entry.path);
+      if (!look) {
+        // The old stamp stays, so the next look that works is compared with the last known state.
+        // The same failure at every interval is reported only the first time.
+        if (look.error() != entry.error) {
+          entry.error = look.error();
+          outcomes.push_back(std::unexpected(
+              fmt::format("Unable to check {}: {}", entry.path.string(), entry.error.message())));
+        }
+        continue;
+      }
+      entry.error.clear();
+      const std::optional<Stamp> now = *look;
       // Two empty stamps compare equal too, so a path that stays missing is not reported again.
       if (now == entry.stamp) continue;
       // Any difference counts, also a step back in time: from 100 s to 90 s is a modification,
@@ -257,9 +289,9 @@
       // The entry stays in the list after a removal, with an empty stamp, which is how a
       // reappearing path is recognised.
       entry.stamp = now;
-      notices.push_back(ChangeNotice{kind, {entry.path.string()}, {}});
-    }
-    return notices;
+      outcomes.push_back(ChangeNotice{kind, {entry.path.string()}, {}});
+    }
+    return outcomes;
   }
 
   WatchCallback callback_;
